A probe that is driven through a `CommandPipe` keeps running when its test crashes or is killed. The pipe never reports end of file, so an idle probe waits for commands that can no longer come, and it stays behind on the build machine.

Such a probe should notice within about a second of event loop time that its starter is gone or that nobody reads its event output any more. It should then end its event loop with a failure code and hand no further waiting commands to the handler. A test that only closes its end of the command pipe must not end the probe.

`CommandPipe` opens the named pipe with `O_RDWR | O_NONBLOCK`, and the comment there gives the reason: the process holds a writing end itself, so the pipe never reports end of file when the test closes its end. That suits a test that opens the pipe, writes a command and closes it again. The cost is that the end of the test looks exactly like a pause between two commands. The notifier stays silent, the event loop sleeps, and nothing in the constructor or in `readable` ever ends the program.

The obvious alternative is to open the pipe with `O_RDONLY` and treat end of file as the end of the test. I reject it, because end of file would then also arrive after each command of a test that opens and closes the pipe every time. The existing choice is deliberate, and I keep it. The sign that the test is gone has to come from somewhere other than the command pipe.

The first such sign is the parent process. When a parent dies, the system gives the child another parent, so `getppid()` returns a different number. I note the starter's id in a namespace-scope constant, which is initialized before `main`. If I took it in the constructor instead, a test that died during a slow start-up would already have been replaced, and the probe would take the new parent for its starter. A very small window before the constant is initialized remains, and I accept it.

The parent alone is not enough when a wrapper program stands between the test and the probe, because the wrapper can survive the test. The second sign is therefore standard output, where the probe sends its event lines. Calling `poll` on it with no requested events still reports `POLLERR` or `POLLHUP` once no reader is left. A regular file or `/dev/null` reports neither, so a probe started by hand with redirected output is not affected. If `poll` fails because a signal interrupts it, the answer is "not gone", and the next check asks again.

I also consider `prctl` with `PR_SET_PDEATHSIG`. It exists only on Linux, it follows the thread that started the child rather than the whole parent process, and it ends the probe by a signal, without an orderly return from the event loop. A `QTimer` that checks once a second is portable, and it lets the code after the event loop run. Its limit is that a handler that blocks the GUI thread delays the check until the loop runs again, which is why the wanted time counts event loop time.

To end the program I use `QCoreApplication::exit` with `EXIT_FAILURE` and not `quit()`. In Qt 6, `quit()` may first ask the windows to close, and one of them can refuse. `exit` also leaves nested loops, such as the one of an open modal dialog. It has no lasting effect when it runs before the main loop has started, for instance from a nested loop during start-up. For that reason the timer keeps repeating, and a later check ends a loop that starts afterwards. The failure code becomes the program's exit code only if `main` returns the result of the loop, which the probes probably do.

The timer belongs in the `CommandPipe` constructor, after the pipe is open and the notifier is connected. A program with a command pipe is one that waits for somebody, whereas the window tests that only call `installEnglishTranslator` have no test driving them, so they should not start such a check. When the open fails, the constructor returns before it creates the timer, so that path is as it is today. The timer is a child of the `CommandPipe` and goes away with it.

`readable` needs a change too. Suppose a handler runs a dialog's nested loop, and the check ends that loop because the test is gone. The handler returns, and the present loop would go straight on to the next complete line in `m_pending`. With `testGone()` in the loop condition, delivery stops there, and the main loop, if it was already running, ends by that same `exit` call. The condition is evaluated before each line and once more after the last one, which costs at most two short system calls each time, and that is negligible for a probe.

Take a probe whose parent has the id 4200. With the present lines the test is killed, `getppid()` starts to return 1, and nobody asks, so the probe sleeps for good. With the new lines `kStartParent` is 4200, the next timeout compares it with 1, `testGone()` is true, and the event loop returns with `EXIT_FAILURE`. If the wrapper 4200 survives and only the reader of the output disappears, the ids still match, but `poll` returns 1 with `POLLERR` set, and the result is the same.

As a second example, `m_pending` holds "get a\nget b\n" and the test dies while the handler works on "get a". Today "get b" is delivered next, although nobody can use the answer. With the new condition "get b" stays in `m_pending` and is never handled. While the test lives, both lines are delivered in the same order as now, and each is still erased before its handler runs.

A test should start a probe through an intermediate process, kill that process and expect the probe to finish within a few seconds. A second case should close the reading end of the output while the parent lives, and expect the same. The counterpart matters as much: a test that writes a command, closes the pipe, waits longer than the one-second interval and writes another command must still get both handled. It is also worth checking the first case with a modal dialog open, since that exercises the nested loop.

@@ -2,7 +2,8 @@
  * Takes a probe program from start-up to its command loop. prepareProcess belongs before the
  * application object and installEnglishTranslator after it; initializeSdk reads the backend from
  * the environment. From then on the Qt event loop drives the work: a notifier wakes CommandPipe,
- * which hands whole lines to the handler.
+ * which hands whole lines to the handler. While it waits for them, CommandPipe also checks once a
+ * second that the test is still there, and ends the event loop when it is not.
  */
 #include "tests/gui/support/GuiProbeProcess.h"
 
@@ -19,8 +20,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +33,46 @@
 #include <sstream>
 
 namespace guiprobe {
+
+namespace {
+
+// The process that started this probe. Noted before main runs, so that a test which ends during a
+// slow start-up is still found to be gone.
+const pid_t kStartParent = ::getppid();
+
+constexpr int kTestCheckIntervalMs = 1000;
+
+// True once no process can read the event lines any more. A file or a terminal as standard output
+// has no such reader to lose.
+bool outputReaderGone()
+{
+    // No events are asked for: poll reports an error or a hang-up regardless.
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    if (::poll(&output, 1, 0) <= 0)
+        return false;
+    return (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Whether nobody is left to drive this probe.
+bool testGone()
+{
+    // The system gives an orphan another parent.
+    if (::getppid() != kStartParent)
+        return true;
+    // A wrapper between the test and the probe may outlive the test; the output then tells.
+    return outputReaderGone();
+}
+
+void endWhenTestGone()
+{
+    // exit() also leaves the nested loop of an open dialog. quit() would not do: it may ask the
+    // windows first, and one of them can refuse.
+    if (testGone())
+        QCoreApplication::exit(EXIT_FAILURE);
+}
+
+} // namespace
 
 void print(const QJsonObject& event)
 {
@@ -76,12 +119,20 @@
 
 CommandPipe::CommandPipe(const char* path, Handler handler) : m_handler(std::move(handler))
 {
-    // Open for writing too, the pipe never reports end of file when the test closes its end.
+    // Open for writing too, the pipe never reports end of file when the test closes its end. A test
+    // may thus open and close it for every command; that the test itself has ended shows only in
+    // the check below.
     m_fd = ::open(path, O_RDWR | O_NONBLOCK);
     if (m_fd < 0)
         return;
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CommandPipe::readable);
+
+    // Repeats even after the test was found gone: exit() does nothing for an event loop that has
+    // yet to start, so a later check has to end that one.
+    auto* testCheck = new QTimer(this);
+    connect(testCheck, &QTimer::timeout, this, &endWhenTestGone);
+    testCheck->start(kTestCheckIntervalMs);
 }
 
 CommandPipe::~CommandPipe()
@@ -100,7 +151,9 @@
         return;
     m_pending.append(buffer, static_cast<size_t>(n));
     // A read may end inside a line: "get a\nge" delivers "get a" and keeps "ge" for the next read.
-    for (size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
+    // Asked before each line, because the test may end while a handler runs: the commands still
+    // waiting then have nobody to answer to, and would only hold up the end of the program.
+    for (size_t end; !testGone() && (end = m_pending.find('\n')) != std::string::npos;) {
         const QString line = QString::fromStdString(m_pending.substr(0, end));
         // Erased before the handler runs, so a nested event loop there cannot deliver it twice.
         m_pending.erase(0, end + 1);
